The ConvertDepth dither tests accept results that are wrong. Error diffusion to a palette is only required to differ from the nearest-colour result, so a wrong line order would pass. Diffusion to 1 and 15 bits has no expected values. The ordered 1-bit dither is counted for a single grey, and the test for pictures without columns or lines skips dithers 1 and 4. The unknown-dither case checks only the palette's size. Pin these cases down with exact expectations that hold for the converter as it stands, keeping what is already checked.

The weakest check is the paletted half of the error diffusion test. It converts the sample picture to 4 bits with a diffusion kernel and again with dither 0, and then asserts only that the two sets of values differ. Almost any defect satisfies that: lines processed from the top down, an error buffer cleared between lines, or errors sent to the wrong neighbour. The comment above it also claims that every value is an entry of the 16-colour palette, yet no assertion looks at the palette.

The 16-bit half of the same test is much better. It builds the expected values by calling orv::DiffuseLine on the lines from 4 down to 0 with one shared error buffer, and it compares every pixel. However, it does so only with orv::QuantizeTo16Bits. The header that declares this quantiser also has one for 15 bits and one for 1 bit, and the converter probably uses them for those depths. A mistake in choosing the quantiser for either depth would go unnoticed here.

The first step is therefore to make the reference computation reusable. I move the bottom-up loop into a small template, DiffusedFromBottom, which takes the kernel, the picture and the quantiser and derives the width from the picture instead of fixing 9 pixels and 27 error slots. The diffusion test can then hold depths 1, 15 and 16 against their own quantisers, for both kernels. The 16-bit comparison stays as strict as it is now.

The paletted depths need a different idea. I could write a nearest-entry quantiser in the test and run it over the standard 16 colours, but that would copy the converter's distance measure and its tie-breaking into the test, and I would have to guess both. A failure could then mean only that my copy disagrees on a tie. I want expectations that hold for any sensible distance.

Greys with a caller's palette of black and white give me that. For a grey, all three channels are equal, so white is nearer from 128 upwards and black up to 127, with no tie in between. orv::QuantizeToOneBit makes the same split, because it asks whether the channel sum exceeds 382: 3 x 127 is 381 and 3 x 128 is 384. Because the channels start equal and receive equal errors, they stay equal through the whole picture. The 1-bit quantiser is thus an exact reference for depths 4 and 8 with this palette.

That comparison still relies on the row function being called in the right order by the test itself. I therefore add a case small enough to work out by hand: one column with two lines, both grey 110. The lower line is processed first and becomes black, which leaves an error of 110. Floyd-Steinberg passes 34 of it to the line above and Burkes passes 27, so the upper pixel is judged as 144 or 137 and becomes white in both cases.

The expected values are then 1 for the top line and 0 for the bottom line. A converter that ran from the top down would give 0 and 1 instead, and one that lost the buffer between lines would give 0 and 0. Under the present paletted check, the first of those mistakes would probably pass, since its output also differs from the nearest choice. The hand-worked case runs at 1 bit and, with the black and white palette, at 4 and 8 bits.

The opposite property is worth a check too: a picture whose colours are already in the palette leaves no error to spread, so diffusion must return it unchanged. I use red, white, blue, black, yellow and green at full or zero intensity, which both standard palettes contain. Reading colours back rather than values keeps the check independent of the index order, and of any colour that a palette holds twice.

For the existing 4-bit conversion I keep the comparison with the nearest result, because it still proves that diffusion takes place at all. I add a comparison of the palette with orv::StandardPalette(4) and reword the comment so that it describes what the two assertions establish.

The ordered 1-bit dither has the same kind of gap. Today one flat grey of 128 is converted and 8 white pixels of 16 are expected. A plain checkerboard would pass that as well. The comment there gives the thresholds as 47, 94 and so on up to 376, with 423 next, so the expected count can be derived for darker greys without knowing where each threshold sits in the pattern.

I choose greys on either side of a threshold. Grey 15 has the sum 45 and yields no white pixel, while grey 16 has the sum 48 and yields one. Grey 31 sums to 93 and still yields one, and grey 32 sums to 96 and yields two. Grey 125 sums to 375 and yields seven, and grey 126 sums to 378 and yields eight. Black yields none, and the present 128 case stays in the table. I avoid greys whose sum equals a threshold, because the comment does not say which way equality goes at 1 bit, and I do not go beyond 423, where the thresholds are not spelled out.

Two smaller places belong to the same purpose. The loop over pictures with zero width or height tries dithers 0, 2 and 3, so the 4 x 4 ordered dither and Burkes never meet an empty line. Running all five values costs nothing, and a label on the assertion tells which one failed. I also check that the target has depth 8, since an unchanged size alone says little about the conversion.

The case with dither 7 says in its comment that the call sets the full standard palette, but it asserts only 256 entries. Comparing the entries with orv::StandardPalette(8) makes the assertion match the sentence. The pixel values must remain unchecked, because no conversion writes them and rows in a newly created image are not cleared. The count stays as it is, since it states the size on its own.

All of this is test code, and none of it should demand new behaviour from the converter. The one assumption I still have to confirm by running the tests is that diffusion accepts a caller's palette as the nearest-colour path does; the palette and the dither are separate arguments, so it probably does. I also bring the introductory comment up to date, because it describes how dithered results are checked, and that description would otherwise leave out the hand-worked and exact-colour cases.

@@ -12,8 +12,9 @@
 // CreateColorMask, then reads palette and values back. The target object makes the call and takes
 // the source as an argument; a picture it already holds is replaced. The arguments after the depth
 // choose the palette (0 standard, 1 computed from the picture, 2 the caller's), the dither (0 for
-// the nearest colour) and the number and address of the caller's entries. Dithered results are
-// checked by counting a value in a flat picture or against the row functions called directly.
+// the nearest colour) and the number and address of the caller's entries. Ordered dithers are
+// checked by counting a value in a flat picture; error diffusion against the row function called
+// directly, against a case worked out by hand and with colours that the palette already holds.
 ColourLines Flat(int w, int h, COLORREF c) {
     return ColourLines(static_cast<std::size_t>(h), std::vector<COLORREF>(static_cast<std::size_t>(w), c));
 }
@@ -24,6 +25,21 @@
         for (int v : line) n += v == value;
     }
     return n;
+}
+
+// The values error diffusion has to give for picture: the row function applied from the bottom line
+// up with one buffer, three channels for each pixel, zero at the start. The buffer is not cleared
+// between lines, so each line begins with the errors of the one below it; another line order would
+// hand on other errors.
+template <class Quantize>
+Lines DiffusedFromBottom(int kernel, const ColourLines& picture, const Quantize& quantize) {
+    const std::size_t width = picture.front().size();
+    Lines values(picture.size(), std::vector<int>(width));
+    std::vector<std::int32_t> errors(3 * width, 0);
+    for (std::size_t y = picture.size(); y-- > 0;)
+        orv::DiffuseLine(kernel, picture[y].data(), values[y].data(), static_cast<int>(width), errors.data(),
+                         quantize);
+    return values;
 }
 
 TEST(ConvertDepth, StandardPaletteNearestColour) {
@@ -96,6 +112,7 @@
     // the pixel values are left unchecked.
     ASSERT_EQ(untouched.Convert()->ConvertDepth(src.Image(), 8, 0, 7, 0, nullptr), S_OK);
     EXPECT_EQ(untouched.Palette().size(), 256u);
+    EXPECT_EQ(untouched.Palette(), orv::StandardPalette(8));
 }
 
 TEST(ConvertDepth, Refusals) {
@@ -117,22 +134,34 @@
     // it, and the target keeps the size.
     for (const SIZE size : {SIZE{0, 3}, SIZE{4, 0}}) {
         const TestImage src(24, size.cx, size.cy);
-        for (int dither : {0, 2, 3}) {
+        for (int dither : {0, 1, 2, 3, 4}) {
             TestImage out;
-            ASSERT_EQ(out.Convert()->ConvertDepth(src.Image(), 8, 0, dither, 0, nullptr), S_OK);
-            EXPECT_EQ(out.Size(), size);
+            ASSERT_EQ(out.Convert()->ConvertDepth(src.Image(), 8, 0, dither, 0, nullptr), S_OK) << dither;
+            EXPECT_EQ(out.Size(), size) << dither;
+            EXPECT_EQ(out.Depth(), 8) << dither;
         }
     }
 }
 
 TEST(ConvertDepth, OrderedDithers) {
-    TestImage bw, red, white16;
-    ASSERT_EQ(bw.Convert()->ConvertDepth(TestImage::FromColours(24, Flat(4, 4, RGB(128, 128, 128))).Image(),
-                                         1, 0, 1, 0, nullptr),
-              S_OK);
-    // The sum 3 x 128 = 384 beats the thresholds 47, 94 and so on up to 376 and fails from 423, so
-    // 8 of the 16 positions turn white.
-    EXPECT_EQ(Count(bw.ReadValues(), 1), 8);
+    struct Level {
+        BYTE grey;
+        int white;
+    };
+    // At 1 bit the sum of the channels is held against the thresholds 47, 94 and so on. The sum
+    // 3 x 128 = 384 beats those up to 376 and fails from 423, so 8 of the 16 positions turn white.
+    // The pairs 15 and 16 (45, 48), 31 and 32 (93, 96), 125 and 126 (375, 378) lie on either side of
+    // the thresholds 47, 94 and 376.
+    for (const Level& level : {Level{0, 0}, Level{15, 0}, Level{16, 1}, Level{31, 1}, Level{32, 2},
+                               Level{125, 7}, Level{126, 8}, Level{128, 8}}) {
+        const TestImage flat =
+            TestImage::FromColours(24, Flat(4, 4, RGB(level.grey, level.grey, level.grey)));
+        TestImage bw;
+        ASSERT_EQ(bw.Convert()->ConvertDepth(flat.Image(), 1, 0, 1, 0, nullptr), S_OK) << int{level.grey};
+        EXPECT_EQ(Count(bw.ReadValues(), 1), level.white) << int{level.grey};
+    }
+
+    TestImage red, white16;
     ASSERT_EQ(red.Convert()->ConvertDepth(TestImage::FromColours(24, Flat(4, 4, RGB(255, 0, 0))).Image(), 8,
                                           0, 1, 0, nullptr),
               S_OK);
@@ -149,32 +178,79 @@
 TEST(ConvertDepth, ErrorDiffusionRunsFromTheBottomLineUp) {
     const ColourLines picture = SamplePicture(9, 5, 3);
     for (int kernel : {orv::kDiffuseFloydSteinberg, orv::kDiffuseBurkes}) {
-        // The expected values: the row diffusion applied to lines 4, 3, ... 0 with one buffer.
-        Lines expected(5, std::vector<int>(9));
-        // Three channels for each of 9 pixels, zero at the start. The buffer is not cleared
-        // between lines, so each line begins with the errors of the one below it; another line
-        // order would hand on other errors.
-        std::vector<std::int32_t> errors(27, 0);
-        for (int y = 4; y >= 0; --y)
-            orv::DiffuseLine(kernel, picture[y].data(), expected[y].data(), 9, errors.data(),
-                             orv::QuantizeTo16Bits{});
-        TestImage out;
-        ASSERT_EQ(out.Convert()->ConvertDepth(TestImage::FromColours(24, picture).Image(), 16, 0, kernel, 0,
-                                              nullptr),
-                  S_OK);
-        EXPECT_EQ(out.ReadValues(), expected) << kernel;
+        // These depths have a quantiser of their own, which gives the expected values.
+        struct Case {
+            int depth;
+            Lines expected;
+        };
+        const Case cases[] = {{1, DiffusedFromBottom(kernel, picture, orv::QuantizeToOneBit{})},
+                              {15, DiffusedFromBottom(kernel, picture, orv::QuantizeTo15Bits{})},
+                              {16, DiffusedFromBottom(kernel, picture, orv::QuantizeTo16Bits{})}};
+        for (const Case& c : cases) {
+            TestImage out;
+            ASSERT_EQ(out.Convert()->ConvertDepth(TestImage::FromColours(24, picture).Image(), c.depth, 0,
+                                                  kernel, 0, nullptr),
+                      S_OK);
+            EXPECT_EQ(out.ReadValues(), c.expected) << "depth " << c.depth << ", kernel " << kernel;
+        }
 
         TestImage paletted;
         ASSERT_EQ(paletted.Convert()->ConvertDepth(TestImage::FromColours(24, picture).Image(), 4, 0, kernel,
                                                    0, nullptr),
                   S_OK);
-        // Every value is an entry of the 16-colour palette, and diffusion gives other values than
-        // the nearest choice somewhere in the picture.
+        // The values index the standard 16 colours, and diffusion gives other values than the
+        // nearest choice somewhere in the picture.
+        EXPECT_EQ(paletted.Palette(), orv::StandardPalette(4));
         TestImage nearest;
         ASSERT_EQ(
             nearest.Convert()->ConvertDepth(TestImage::FromColours(24, picture).Image(), 4, 0, 0, 0, nullptr),
             S_OK);
         EXPECT_NE(paletted.ReadValues(), nearest.ReadValues());
+    }
+}
+
+TEST(ConvertDepth, ErrorDiffusionToACallersPalette) {
+    // Of black and white, white is the nearer to a grey from 128 on. The 1-bit quantiser splits the
+    // greys at the same place (3 x 127 = 381 is not above 382, 3 x 128 = 384 is), and the channels
+    // of a grey picture stay equal while errors spread, so it gives the expected values here too.
+    const std::vector<COLORREF> blackWhite = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    ColourLines greys = SamplePicture(9, 5, 3);
+    for (auto& line : greys) {
+        for (COLORREF& c : line) c = RGB(GetGValue(c), GetGValue(c), GetGValue(c));
+    }
+    const TestImage src = TestImage::FromColours(24, greys);
+    // Worked out by hand: the lower 110 turns black and hands 34 (Floyd-Steinberg) or 27 (Burkes)
+    // to the line above, where 144 or 137 turns white. From the top down it would be {{0}, {1}}.
+    const TestImage column = TestImage::FromColours(24, Flat(1, 2, RGB(110, 110, 110)));
+    const Lines columnValues = {{1}, {0}};
+    for (int kernel : {orv::kDiffuseFloydSteinberg, orv::kDiffuseBurkes}) {
+        TestImage oneBit;
+        ASSERT_EQ(oneBit.Convert()->ConvertDepth(column.Image(), 1, 0, kernel, 0, nullptr), S_OK);
+        EXPECT_EQ(oneBit.ReadValues(), columnValues) << kernel;
+        const Lines expected = DiffusedFromBottom(kernel, greys, orv::QuantizeToOneBit{});
+        for (int depth : {4, 8}) {
+            TestImage out, small;
+            ASSERT_EQ(out.Convert()->ConvertDepth(src.Image(), depth, 2, kernel, 2, blackWhite.data()), S_OK);
+            EXPECT_EQ(out.Palette(), blackWhite);
+            EXPECT_EQ(out.ReadValues(), expected) << "depth " << depth << ", kernel " << kernel;
+            ASSERT_EQ(small.Convert()->ConvertDepth(column.Image(), depth, 2, kernel, 2, blackWhite.data()),
+                      S_OK);
+            EXPECT_EQ(small.ReadValues(), columnValues) << "depth " << depth << ", kernel " << kernel;
+        }
+    }
+}
+
+TEST(ConvertDepth, ErrorDiffusionKeepsPaletteColours) {
+    // Both standard palettes hold these colours, so no pixel leaves an error to spread.
+    const ColourLines exact = {{RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)},
+                               {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0)}};
+    const TestImage src = TestImage::FromColours(24, exact);
+    for (int kernel : {orv::kDiffuseFloydSteinberg, orv::kDiffuseBurkes}) {
+        for (int depth : {4, 8}) {
+            TestImage out;
+            ASSERT_EQ(out.Convert()->ConvertDepth(src.Image(), depth, 0, kernel, 0, nullptr), S_OK);
+            EXPECT_EQ(out.ReadColours(), exact) << "depth " << depth << ", kernel " << kernel;
+        }
     }
 }
 
